The splitter debug overlay gives no hint when a bar's two limit offsets are too large for the space between its limits. With limits 100 and 400 and offsets 200 and 150, the offset lines land in swapped order at 300 and 250, in the usual blue, so the misconfiguration has to be worked out from the printed numbers. In that case the overlay should draw the offset lines and labels in orange, hatch the strip between the lines and print its width, for vertical and horizontal bars. The painted area may grow to include the strip. Offsets that fit must look as they do now.

markSplitter receives two limits, a and b, and reads MinLimitOffset and MaxLimitOffset from the bar into o1 and o2. The offsets count inward, so the first offset line stands at a + o1 and the second at b - o2. With limits 100 and 400 and offsets 20 and 30 that gives 120 and 370, which leaves a range between the lines. Nothing in the method compares the two positions, and offsets is always QColor(0, 0, 150).

The gap appears when the offsets together exceed the distance between the limits. With the same limits and offsets 200 and 150, the lines stand at 300 and 250, so the minimum line lies beyond the maximum line. No position satisfies both offsets, yet the picture has the same blue lines and the same kind of labels as a sound configuration. A debug overlay exists to make such a mistake obvious, and here the developer has to do the subtraction.

I compute overlap as (a + o1) - (b - o2) and treat a positive value as the faulty case. For offsets 20 and 30 it is 120 - 370 = -250, so offsets stays blue and no extra mark is made. For 200 and 150 it is 300 - 250 = 50. If both lines fall on the same coordinate, overlap is 0 and I leave the display alone, because one common position still satisfies both. I also leave the bar's own thickness out of the comparison. Whether the limits apply to its near or far edge is for the bar's movement code to decide, and crossed lines are wrong either way.

Choosing the colour where offsets is defined is the smallest way to recolour the existing marks. Both branches already assign offsets to colour_ before they draw the offset lines, so they pick up the orange without further changes. Recolouring alone would still leave the reader guessing about the amount, which is why I also mark the strip and print its width. A dialog would be a poor alternative: the bar probably refreshes its marks often while it is dragged, and the overlay can show the fault continuously.

The strip goes through drawRect, and that matters for painting. drawLine does not widen the drawn bounds, so an offset line outside the covered area would be lost. With limits 100 and 400, a minimum offset of 320 and no maximum offset, the lines stand at 420 and 400, so the strip lies wholly beyond the frame between the limits. Framing it with drawRect includes it in the bounds. DrawnRect can therefore be larger than before in the overlapping case, and a caller that inspects it would notice.

Inside the frame I draw parallel lines 6 pixels apart instead of filling the strip, since a fill would cover marks that attached controls have already left there. For the strip from 250 to 300 the hatching runs at 256, 262 and so on up to 292. A strip of 8 pixels or less gets only its frame. The hatching comes before drawBox(bar), so the bar's box and the later lines and labels stay on top.

The width label is drawn last in each branch, after the limit diagonal, so that no line runs through its text. For a vertical bar with T = 50, H = 200 and h = 11 it starts at row 128, centred at x = 275 in the example. For a horizontal bar it ends at the right edge and is centred on the strip's height, which gives row 269 for the same limits and offsets. It can cover part of the maxLimit label when the strip is close to that limit. Like the other labels, it does not widen the bounds, so a very narrow range can still clip its text.

A test should mark a vertical and a horizontal bar with limits 100 and 400 and offsets 200 and 150, then look for the orange in Picture() on a hatch line such as 262, at a point that the bar, the labels and the diagonal do not reach. It should repeat this with offsets 20 and 30 and find no orange at all. A third case with offsets 320 and 0 should check that DrawnRect() reaches 420. Limits passed in reverse order also give a positive overlap, which is reasonable because such a range leaves no room either.

@@ -4,7 +4,8 @@
  * on demand while debug is on, wipes them and resets the drawn bounds; until it has succeeded, the
  * mark calls do nothing. Each mark call sets the shared drawing colour, draws into both pictures
  * and widens the bounds through drawRect. Painting copies just the bounded rectangle, and clears
- * the marks afterwards if the overlay's size has changed.
+ * the marks afterwards if the overlay's size has changed. A splitter whose offsets leave no room
+ * between them gets its offset marks in orange, with the overlap hatched and its width printed.
  */
 #include "controls/splitter/CanvasDirodAzezovozDebugger.h"
 
@@ -185,13 +186,35 @@
 
 // The limits a and b are window coordinates along the bar's direction of travel: x for a vertical
 // bar, y for a horizontal one. The offsets count inward from them, so limits 100 and 400 with
-// offsets 20 and 30 put the offset lines at 120 and 370.
+// offsets 20 and 30 put the offset lines at 120 and 370. Offsets 200 and 150 would put them at 300
+// and 250: they have passed each other, no position satisfies both, and the 50 pixels between them
+// are marked as an overlap.
 void CanvasDirodAzezovozDebugger::markSplitter(DirodAzezovoz* bar, int a, int b, bool vertical) {
   if (p.isNull() || !bar) return;
   const QRect r = PositionedControl::WindowRect(bar);
   const int L = r.left(), T = r.top(), W = r.width(), H = r.height();
   const int o1 = bar->MinLimitOffset, o2 = bar->MaxLimitOffset, h = boxHeight;
-  const QColor limits(0, 150, 0), offsets(0, 0, 150);
+  // The overlap starts at the maximum's offset line and is 0 or less while the offsets fit.
+  const int from = b - o2, overlap = (a + o1) - from;
+  const QColor limits(0, 150, 0);
+  const QColor offsets = overlap > 0 ? QColor(210, 110, 0) : QColor(0, 0, 150);
+  if (overlap > 0) {
+    // Drawn before the bar's other marks, which then lie over the hatching. The frame widens the
+    // bounds, so the strip is painted even where an offset reaches past the opposite limit.
+    colour_ = offsets;
+    if (vertical) {
+      drawRect(from, T, overlap, H);
+    } else {
+      drawRect(L, from, W, overlap);
+    }
+    for (int at = from + 6; at < from + overlap - 2; at += 6) {
+      if (vertical) {
+        drawLine(at, T, at, T + H - 2);
+      } else {
+        drawLine(L, at, L + W - 2, at);
+      }
+    }
+  }
   colour_ = limits;
   drawBox(bar);
   const auto label = [](const char* word, int value) { return QLatin1String(word) + QString::number(value); };
@@ -210,6 +233,11 @@
     drawLine(a + 20, T, b - 22, T + H - 2);
     drawBoxedString(label("minLimit=", a), a, T, 0);
     drawBoxedString(label("maxLimit=", b), b, T + H - h, 2);
+    if (overlap > 0) {
+      // Just above the row of the minLOffset label: with T = 50, H = 200 and h = 11 at 128.
+      colour_ = offsets;
+      drawBoxedString(label("overlap=", overlap), int(from + overlap / 2.0), int(T + H / 2.0 - 2 * h), 1);
+    }
   } else {
     colour_ = offsets;
     drawLine(L, a + o1, L + W - 2, a + o1);
@@ -223,5 +251,10 @@
     drawLine(L + 20, a, L + W - 22, b - 2);
     drawBoxedString(label("minLimit=", a), L, a, 0);
     drawBoxedString(label("maxLimit=", b), L + W, b - h, 2);
-  }
-}
+    if (overlap > 0) {
+      // At the right end, because the offset labels take the middle.
+      colour_ = offsets;
+      drawBoxedString(label("overlap=", overlap), L + W, int(from + (overlap - h) / 2.0), 2);
+    }
+  }
+}
